The routed flower tests only send offline-flower lists at the start of a game or while earlier reads are still pending. Nothing checks a list that arrives after those reads have finished, or one that follows an empty list. If the handler stayed blocked after its first run, later flowers would silently go unread. Please cover both situations in a routed game.

The comment at the top of the tests describes two routed games. They establish that reads go out in list order, that ids keep 64 bits, and that lists arriving while reads are pending are read after the current ones. Neither claim covers what happens once the handler has finished and gone idle, when the next list has to start a new run.

That transition matters because the session keeps a `BusyHandler` for each handler that sends and waits, with a `busy` flag and a `pending` queue. The offline-flower handler probably uses it. If the flag were left set after the last read, or after an early return for a list without flowers, every later list would be queued with nobody to take it out. The queued lists of the existing game would still be read, because the run that is already under way handles them, so such a fault would go unnoticed.

I want one routed game that sends three lists with idle time between them. The first holds flower 41, the second is empty, and the third holds flowers 42 and 43. With a correct handler, the ids read are 41 after the first list, still just 41 after the empty one, and 41, 42, 43 at the end. If the flag stuck after the first list, the ids would stop at 41 and the third list's log line would be missing, so the final comparisons would fail. If it stuck only on the empty list, the same final comparisons would catch it. The log is compared as well: flower type 0 gives 送你1朵鲜花, type 2 gives 999 and type 1 gives 9, and the empty list must leave the log at its one line. The checks after the first two lists show which step went wrong when the test fails.

A row in the action table would not do, since `RunCases` assigns a fresh session before each case and so wipes any state left by an earlier list. Adding the lists to the game with pending reads would also blur its purpose, because its lists are meant to overlap. A separate game keeps the idle gap explicit. The server answers each read after 100 ms, and the test pumps events for 300 ms after each log line, which leaves room for the answers and for any stray read. An empty list produces nothing to wait for, so there the test can only pump for a fixed time and then confirm that nothing changed.

The opening comment needs to follow. It counts two routed games, which becomes three, and it says that each list logs one line, which does not hold for the empty list in the new game. I limit that sentence to lists holding flowers and mention the new situation beside the one about pending reads. The handler itself needs no change, because this only pins down behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
- * Checks the flower handlers, first as a table of actions with their records and logs, then in two
- * routed games where an offline-flower list drives one Read_flower request per flower. The routed
- * tests show that reads go out one at a time in list order, each after the previous answer, and
- * that ids stay full 64-bit integers. They also show that lists arriving while reads are pending
- * are read after the current ones, and that each list logs one line.
+ * Checks the flower handlers, first as a table of actions with their records and logs, then in
+ * three routed games where an offline-flower list drives one Read_flower request per flower. The
+ * routed tests show that reads go out one at a time in list order, each after the previous answer,
+ * and that ids stay full 64-bit integers. They also show that lists arriving while reads are
+ * pending are read after the current ones, that a list arriving once the reads are done is read
+ * too, even after an empty list, and that each list holding flowers logs one line.
  */
 #include "handlers/flower_handlers.h"
 
@@ -163,5 +164,33 @@
                    "[送花]丁送你9朵鲜花"}));
 }
 
+TEST(FlowerHandlers, AListArrivingAfterTheReadsAreDoneIsReadToo) {
+  FlowerGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  r.g.server.On("Flower.Read_flower", [](FakeGameServer& s, const ReceivedRequest&) {
+    s.SendLater(100, s.Frame("Flower.Read_flower", "{}"));
+  });
+  r.g.server.Push("Flower.Get_offline_flower_info",
+                  "{'flowers':[{'id':41,'nick_name':'甲','flower_type':0}]}");
+  platform::WaitPumpingUntil(r.g.program.clock, 5000,
+                             [&] { return !LogLines(r.g.program.ui).empty(); });
+  platform::WaitPumpingEvents(r.g.program.clock, 300);
+  EXPECT_EQ(r.ReadIds(), (std::vector<int64_t>{41}));
+  // An empty list reads and logs nothing, and must not block the list after it.
+  r.g.server.Push("Flower.Get_offline_flower_info", "{'flowers':[]}");
+  platform::WaitPumpingEvents(r.g.program.clock, 300);
+  EXPECT_EQ(r.ReadIds(), (std::vector<int64_t>{41}));
+  EXPECT_EQ(LogLines(r.g.program.ui), Lines{"[送花]甲送你1朵鲜花"});
+  r.g.server.Push("Flower.Get_offline_flower_info",
+                  "{'flowers':[{'id':42,'nick_name':'乙','flower_type':2},"
+                  "{'id':43,'nick_name':'丙','flower_type':1}]}");
+  platform::WaitPumpingUntil(r.g.program.clock, 5000,
+                             [&] { return LogLines(r.g.program.ui).size() >= 2; });
+  platform::WaitPumpingEvents(r.g.program.clock, 300);
+  EXPECT_EQ(r.ReadIds(), (std::vector<int64_t>{41, 42, 43}));
+  EXPECT_EQ(LogLines(r.g.program.ui),
+            (Lines{"[送花]甲送你1朵鲜花", "[送花]乙送你999朵鲜花丙送你9朵鲜花"}));
+}
+
 }  // namespace
 }  // namespace handlers
